Deleting many large files in quick succession leaves one background process waiting per file, and this program holds an open pipe descriptor for each. That number has no limit, so a long run of deletions can use up processes and descriptors. Bound how many of these processes are kept waiting: past the bound, those that have waited longest should free their blocks early. Short runs should behave as today.

Each large file that is handed over gets a process of its own, recorded in `gKeepers` together with the write end of its pipe. That process frees the blocks once the write end goes or after `kMostHeldMs`, which is 5000 ms. The wait is bounded in time, but nothing bounds how many keepers wait together, because `HandOver` simply pushes another entry. The cost grows with the number of deletions: a process for each, and one descriptor in this program for as long as the entry holds its `signal`. `File` is called item by item, for example from `support/ViewConstFiles.cpp`, so one batch of large files can reach it within a few seconds.

The delay exists for a good reason: freeing many blocks while the disk is busy holds up the journal. I therefore don't want to shorten `kMostHeldMs` for everybody. Refusing the hand-over past a limit is no better, since the caller would then close the descriptor itself and wait for the blocks, which is what this mechanism is there to avoid. The existing signal already offers a gentler way. Resetting a keeper's `signal` tells it to free its blocks now, in its own process, and costs the caller only a close.

So I set `kMostWaiting` to 16 and let `MakeRoomForOne` run just before the new keeper is recorded, under the `gMutex` lock that `HandOver` already takes there. It counts the entries whose `signal` is still valid and, while there are 16 or more, resets the first valid ones. Entries are appended, so the first ones are the oldest. They are also the closest to their own time limit, so they lose the least of their delay. A keeper that has been let go stays in `gKeepers`, because its pid still has to be reaped; its invalid `signal` keeps it out of later counts. A keeper that has ended but is not yet reaped may still be counted, and the worst result is that another one is let go a little early.

Take 40 large files deleted within five seconds, all with blocks on the disk. Today 40 keepers wait and this program holds 40 write ends. With the bound, the 17th hand-over lets the first keeper go, the 18th lets the second go, and after the 40th the first 24 have been told to free their blocks while 16 wait. With three files the count never reaches 16, so all three wait exactly as they do now.

The comments on `Keeper`, on `kMostHeldMs` and above `HandOver` name the moments when blocks are freed, so they need to mention this new one. A test should delete more than 16 large files in a row, check that every `File` call succeeds and that the oldest file's blocks come back before five seconds have passed, then call `Finish`. It should also check that a handful of files is still held. The bound covers waiting keepers only: those already freeing blocks may briefly run beside them.

@@ -39,17 +39,34 @@
 
 std::mutex gMutex;
 // A process that frees a removed file's blocks, and the write end of its pipe: it frees them once
-// that end goes, which is when this program ends (or Finish lets go of it).
+// that end goes, which is when this program ends (or Finish or MakeRoomForOne lets go of it).
 struct Keeper {
     pid_t pid;
-    Fd signal;
+    Fd signal;   // not valid once the keeper has been let go
 };
-std::vector<Keeper> gKeepers;   // reaped as they end
+std::vector<Keeper> gKeepers;   // the oldest first; reaped as they end
 
 // Freeing a large file's blocks while the disk is busy writing holds up the file system's
 // journal, and every file operation of ours waits with it. A keeper therefore frees them when
-// this program has ended, or after this long.
+// this program has ended, or after this long, or when too many others wait after it.
 constexpr int kMostHeldMs = 5000;
+
+// The most keepers that wait at a time: each is a process, and a descriptor of this program.
+constexpr std::size_t kMostWaiting = 16;
+
+// Lets go of the keepers that have waited longest until one more may wait: they free their
+// blocks now, in their own processes. Called with gMutex held.
+void MakeRoomForOne() {
+    std::size_t waiting = 0;
+    for (const Keeper& k : gKeepers)
+        if (k.signal.Valid()) ++waiting;
+    for (Keeper& k : gKeepers) {
+        if (waiting < kMostWaiting) return;
+        if (!k.signal.Valid()) continue;
+        k.signal.Reset();
+        --waiting;
+    }
+}
 
 void ReapEnded() {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -99,7 +116,8 @@
 }
 
 // Hands the last descriptor of a removed file to a process of its own, which closes it once this
-// program has ended (at most kMostHeldMs from now): the blocks are freed there. What of the file
+// program has ended (at most kMostHeldMs from now, and sooner when kMostWaiting later ones wait
+// too): the blocks are freed there. What of the file
 // has no blocks yet (written just now, its pages still waiting for the disk) is let go at once
 // there: those pages would otherwise be written out for nothing, taking the disk from what was
 // just installed, and dropping them frees no blocks. False when no process can be started (the
@@ -133,6 +151,7 @@
     }
     file.Reset();
     std::lock_guard<std::mutex> lock(gMutex);
+    MakeRoomForOne();
     gKeepers.push_back({pid, std::move(writeEnd)});
     return true;
 }
